Looking up the saved queries of a data table should not touch the LOCATE state of the store's work area or the memory variables. Today `savedQueriesFor` creates a private `DBF_ALIAS` for an expression text that also needs the alias `queries`, and it leaves a LOCATE condition behind that means nothing once the call returns. Please have the lookup read the store's records itself. It must return the same rows in the same order, deleted ones included, with the same alias rule, and still finish at end of file. The store's column names should also be stated in one place.

`savedQueriesFor` decides which rows belong to a data table by going through the interpreter. It opens a `MemVars::Scope`, declares a private `DBF_ALIAS` holding the result of `storedAlias`, compiles `UPPER(Alltrim(queries->dbf))=TRIM(m->dbf_alias)`, and runs that text with `locate` and `continueLocate`. The rule itself is only a trim, a change to capitals and a comparison, yet it depends on the alias `queries`, on a memory variable and on the work area's LOCATE.

The LOCATE is the awkward part. The work area remembers the condition it was given, and this one refers to `match` and, through the text, to `dbf_alias`. Both belong to the call and are gone when it returns. So the area is left with a condition that a later CONTINUE could not sensibly use, and whatever condition the area held before is lost. A function that only lists rows should not have that effect.

I could keep the expression and reset the area afterwards, but `WorkAreas` declares nothing that saves or restores a condition. I could also evaluate the compiled text inside my own loop. That would spare the LOCATE but keep the private variable and the fixed alias. The text helpers already provide each step of the rule: `alltrimView`, `upperText`, `rtrimView`, and `compareText`, which is documented as the comparison behind `=`. Writing the rule with them removes all of these dependencies at once, so I choose that.

The rule goes into a small helper, `rowIsFor`, which takes the row's DBF text, trims it, puts it in capitals and compares it with the wanted alias. The argument order matters: with EXACT off, `compareText` treats a longer left text as equal, so the saved alias must be on the left, as it is in the expression. I pass `rt.expr.exact` instead of a literal `false`, because the interpreted `=` presumably follows that setting and the lookup should not start to differ from it.

`storedAlias` keeps its cut to the width of the DBF field and now also drops trailing blanks, which is what `TRIM(m->dbf_alias)` did. The cut has to come first, as it does now, so that blanks exposed by it are dropped too. It can return a `std::string_view`, since the result is only used while the caller's `dbfAlias` is alive, and nothing needs to be copied into a variable any more.

Take a store whose DBF field is 12 wide and the alias `CUSTOMERS2024`, which has 13 characters. At present `DBF_ALIAS` becomes `CUSTOMERS202`, and a row holding `customers202` is found because the expression puts it in capitals. In the new form `storedAlias` gives the same `CUSTOMERS202`, `rowIsFor` compares it with `CUSTOMERS202`, and the row is found again. With the alias `CUST` and rows `CUST`, `CUSTOMERS` and `ORDERS`, both forms return the first two rows when EXACT is off. An empty alias still matches every row in that mode.

The walk is `goTop`, then `skip` until `eof`. It does not filter on the delete flag, so deleted rows are still returned with `deleted` set, and the table still ends up at end of file. The one difference a caller could notice is that `found()` and the remembered condition of the area are no longer changed by the lookup. Code that asks `found()` after this call would be relying on an accident, but it is worth checking that none does.

`fieldText` looks up each column by name for every matching row, and the loop now needs DBF as well. I therefore resolve the three indexes once in a `StoreColumns` struct and pass indexes around. `isQueryStore` lists the same three names, so it can take them from that struct and keep its own test for absence and for type `C`. A missing DBF column would now read as blank text instead of reaching the expression engine; callers check `isQueryStore` before the lookup, so this should not arise in practice.

Tests should pin the rows and their order for a prefix alias, for an alias longer than the DBF field, for a stored alias in small letters and for a deleted row. One more should run a LOCATE on the store, call the lookup, and then check that no variable `DBF_ALIAS` is created and that CONTINUE still uses the earlier condition after the table is moved back to the top.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 
-#include "platform/memvar/memvars.h"
 #include "platform/runtime/runtime.h"
 #include "platform/value/text.h"
 #include "query/condition_text.h"
@@ -13,8 +12,17 @@
 
 namespace {
 
-std::string fieldText(const Table& t, const char* name) {
-  const int i = t.fieldIndex(name);
+// The store's columns by field index (-1 when absent), looked up once for
+// a walk over its rows.
+struct StoreColumns {
+  int dbf;
+  int des;
+  int fquery;
+  explicit StoreColumns(const Table& t)
+      : dbf(t.fieldIndex("DBF")), des(t.fieldIndex("DES")), fquery(t.fieldIndex("FQUERY")) {}
+};
+
+std::string fieldText(const Table& t, int i) {
   if (i < 0) return "";
   Value v = t.value(i);
   return v.isText() ? v.str() : std::string();
@@ -23,11 +31,22 @@
 // The alias as a save wrote it: an alias longer than the DBF field (a long
 // file name) was stored cut to the field's width, so the rows of its table
 // are found by that much of it.
-std::string storedAlias(const Table& store, std::string_view alias) {
-  const int i = store.fieldIndex("DBF");
-  if (i < 0) return std::string(alias);
-  const std::size_t width = static_cast<std::size_t>(std::max(store.fields()[static_cast<std::size_t>(i)].len, 1));
-  return std::string(alias.substr(0, width));
+// Blanks at its end do not count.
+std::string_view storedAlias(const Table& store, int dbfColumn, std::string_view alias) {
+  if (dbfColumn >= 0) {
+    const int width = std::max(store.fields()[static_cast<std::size_t>(dbfColumn)].len, 1);
+    alias = alias.substr(0, static_cast<std::size_t>(width));
+  }
+  return rtrimView(alias);
+}
+
+// Whether the store's current row was saved for the table of `alias` (as
+// storedAlias gives it): the row's alias, trimmed and in capitals, begins
+// with it, or is the same text when `exact` is set.
+bool rowIsFor(const Table& store, int dbfColumn, std::string_view alias, bool exact) {
+  const std::string saved = upperText(alltrimView(fieldText(store, dbfColumn)));
+  // The saved alias stands on the left: only there may the longer text match.
+  return compareText(saved, alias, exact) == 0;
 }
 
 }  // namespace
@@ -42,21 +61,22 @@
 }
 
 bool isQueryStore(const Table& t) {
-  for (const char* name : {"DBF", "DES", "FQUERY"}) {
-    const int i = t.fieldIndex(name);
+  const StoreColumns columns(t);
+  for (const int i : {columns.dbf, columns.des, columns.fquery}) {
     if (i < 0 || t.fields()[static_cast<std::size_t>(i)].type != 'C') return false;
   }
   return true;
 }
 
 std::vector<SavedQuery> savedQueriesFor(Runtime& rt, Table& store, std::string_view dbfAlias) {
-  // The text reads the alias by name, as the builder's restore always has.
-  MemVars::Scope scope(rt.vars);
-  rt.vars.declarePrivate("DBF_ALIAS") = Value::chr(storedAlias(store, dbfAlias));
-  const CompiledRef match = rt.expr.compile("UPPER(Alltrim(queries->dbf))=TRIM(m->dbf_alias)");
+  // The records are walked here, so the area's LOCATE condition and the
+  // memory variables stay as they are; the store is left at eof.
+  const StoreColumns columns(store);
+  const std::string_view alias = storedAlias(store, columns.dbf, dbfAlias);
   std::vector<SavedQuery> rows;
-  for (bool found = rt.areas.locate([&] { return rt.expr.test(match); }); found; found = rt.areas.continueLocate()) {
-    rows.push_back({store.recNo(), fieldText(store, "DES"), fieldText(store, "FQUERY"), store.deleted()});
+  for (store.goTop(); !store.eof(); store.skip()) {
+    if (!rowIsFor(store, columns.dbf, alias, rt.expr.exact)) continue;
+    rows.push_back({store.recNo(), fieldText(store, columns.des), fieldText(store, columns.fquery), store.deleted()});
   }
   return rows;
 }
